Bullet's small blocks are reused once they have been freed, but a request that finds no freed block of its size still costs one heap allocation. Whenever the number of live blocks of a size climbs, for instance while a level fills with colliders, the heap is called once per block. Please make such growth reach the heap only now and then, by taking memory for small blocks in larger pieces. A somewhat bigger footprint is acceptable. Large blocks should still go straight to the heap, and a small request should still succeed when only a little memory remains.

The free lists only help with blocks that have already been released. In `allocate`, a request is mapped to a class of 16-byte steps, and if `freeLists[cls]` has an entry, that entry is handed out. If the list is empty, the function goes straight to `std::malloc` for one header plus one payload. So the heap sees one call for each block by which a class exceeds its earlier peak. The comment at the top promises a quiet heap only "once the game has run a while", and this is the reason for that qualification.

A request of 100 bytes shows the cost. Its class is 99 / 16 = 6, the payload is 112 bytes, and with the 16-byte header the heap is asked for 128 bytes. If 300 such blocks are live at once and none was freed before, that is 300 calls to `std::malloc`. With 64 KiB chunks, one chunk holds 512 blocks of this class, so 300 of them cut from a fresh chunk need one call.

I considered giving each class its own batch, but with 32 classes that could leave up to 32 partly used batches around, many for sizes that Bullet probably asks for rarely. One shared chunk with a position and a remaining count is simpler, and it serves whatever mix of sizes arrives. Filling the lists in advance at startup would need a guess about how many blocks of each class the game uses, and the code gives no basis for such a guess.

Each block cut from the chunk keeps the same `Header` in front of it, with `kMark` and its class. That matters because `release` finds the class through the header, and a small block goes back to its list without any `std::free`. A block inside a chunk can therefore be released exactly like one that has its own heap allocation. `std::free(base)` is reached only by blocks whose class is `kLarge`, and those never come from a chunk. Since small blocks already stay in the lists for the life of the program, never returning a chunk does not change that policy.

Alignment follows from the sizes. The chunk starts where `std::malloc` puts it, the header is 16 bytes and every payload is a multiple of 16, so each cut moves the position by a multiple of 16. The chunk size must itself be a multiple of the granule and must hold the largest kept block, which is 528 bytes with its header. I want a `static_assert` for both conditions, so that changing the constants cannot quietly break the cutting.

The end of a chunk needs care. When the remaining bytes are too few for the block requested, simply dropping them would waste up to 512 bytes per chunk. Instead, the remainder can become a block of its own and go into the matching list. Suppose 96 bytes are left and 500 bytes are requested. The request is class 31 and needs 528 bytes, so a new chunk is started. The 96 bytes become a block with an 80-byte payload, which is class 4. A remainder of exactly 16 bytes has room only for a header and is given up.

Failure is the other edge. Today a small request fails only if the heap cannot supply that one block. Asking for 64 KiB could fail where 128 bytes would still succeed, so a failed chunk must not end the request. `allocate` then falls through to the existing single-block path, which already computes the payload for small classes. The new chunk has to be obtained before the old remainder is retired. Otherwise, a failure would leave the position pointing at memory that is also in a free list.

Pushing a block onto a list now happens in two situations, on release and when a remainder is retired, so it deserves one small helper, and so does writing the header. The new state consists of a plain pointer and a count with constant initial values. It is therefore ready before any dynamic initialisation runs, which is necessary because the allocator is set up while the program starts. Like the lists, it relies on Bullet being used from the main loop only, and the top comment should say so for the chunk as well.

Callers notice only the pattern of heap use: the first small block now takes 64 KiB at once, and `pooled()` is unaffected. A test should pin down that neighbouring blocks of different sizes do not overlap, that each is 16-aligned, and that a freed block is the next one returned for its class. It should also request enough mixed sizes to cross a chunk boundary, because that is where the remainder is turned into a block.

@@ -2,8 +2,10 @@
 // still for a few steps into the tree of resting things, and back into the tree of moving ones when it
 // moves again (the witch stopping at a patrol point and walking on), each time taking new tree nodes and
 // freeing the old ones. Those blocks go through free lists kept here, by size, so that once the game has
-// run a while such a move reuses memory and a steady frame never reaches the heap. Large blocks go to
-// the heap as before. Bullet is used from the main loop only, so the lists need no lock.
+// run a while such a move reuses memory and a steady frame never reaches the heap. When a list is empty,
+// the block is cut from a chunk that was taken from the heap whole, so growth seldom reaches the heap
+// either. Large blocks go to the heap as before. Bullet is used from the main loop only, so the lists
+// and the chunk need no lock.
 #include "engine/physics/bullet_memory.h"
 
 #include <cstddef>
@@ -18,6 +20,9 @@
 constexpr std::size_t kGranule = 16;
 constexpr std::size_t kClasses = 32; // blocks of up to 512 bytes are kept
 constexpr std::size_t kLarge = kClasses;
+// Kept blocks are cut, header and all, from chunks of this size: 124 of the largest or 2048 of the smallest.
+constexpr std::size_t kChunk = 64 * 1024;
+static_assert(kChunk % kGranule == 0 && kChunk >= kHeader + kClasses * kGranule);
 // Marks the blocks made here; a block Bullet got before the lists were installed goes back to the heap.
 constexpr std::size_t kMark = 0x6865786275636b74ull;
 
@@ -32,6 +37,45 @@
 };
 FreeBlock* freeLists[kClasses] = {};
 
+// The part of the newest chunk that no block has been cut from yet.
+unsigned char* chunkAt = nullptr;
+std::size_t chunkLeft = 0;
+
+// Writes the header at base and returns the block behind it.
+void* stamp(unsigned char* base, std::size_t cls) {
+    *reinterpret_cast<Header*>(base) = Header{kMark, cls};
+    return base + kHeader;
+}
+
+void keep(void* p, std::size_t cls) {
+    auto* b = static_cast<FreeBlock*>(p);
+    b->next = freeLists[cls];
+    freeLists[cls] = b;
+}
+
+// Starts a new chunk; what is left of the last one becomes a free block, if it can hold one.
+bool nextChunk() {
+    auto* fresh = static_cast<unsigned char*>(std::malloc(kChunk));
+    if (!fresh) return false;
+    if (chunkLeft > kHeader) {
+        const std::size_t cls = (chunkLeft - kHeader) / kGranule - 1;
+        keep(stamp(chunkAt, cls), cls);
+    }
+    chunkAt = fresh;
+    chunkLeft = kChunk;
+    return true;
+}
+
+// Cuts a block from the chunk; null if a new chunk is needed and the heap cannot give one.
+void* cut(std::size_t cls) {
+    const std::size_t whole = kHeader + (cls + 1) * kGranule;
+    if (chunkLeft < whole && !nextChunk()) return nullptr;
+    void* p = stamp(chunkAt, cls);
+    chunkAt += whole;
+    chunkLeft -= whole;
+    return p;
+}
+
 void* allocate(std::size_t size) {
     const std::size_t cls = size == 0 ? 0 : (size - 1) / kGranule;
     if (cls < kClasses) {
@@ -39,12 +83,13 @@
             freeLists[cls] = b->next;
             return b;
         }
+        if (void* p = cut(cls)) return p;
     }
+    // A large block, or a small one when the heap has no room for a whole chunk.
     const std::size_t payload = cls < kClasses ? (cls + 1) * kGranule : size;
     auto* base = static_cast<unsigned char*>(std::malloc(kHeader + payload));
     if (!base) return nullptr;
-    *reinterpret_cast<Header*>(base) = Header{kMark, cls < kClasses ? cls : kLarge};
-    return base + kHeader;
+    return stamp(base, cls < kClasses ? cls : kLarge);
 }
 
 void release(void* p) {
@@ -56,9 +101,7 @@
         return;
     }
     if (h.cls < kClasses) {
-        auto* b = static_cast<FreeBlock*>(p);
-        b->next = freeLists[h.cls];
-        freeLists[h.cls] = b;
+        keep(p, h.cls);
         return;
     }
     std::free(base);
